When a contrast check fails, its message gives the cell's stored colour numbers, not the colours that were compared. A reversed cell is reported the wrong way round, a bold colour that the scheme brightens keeps its dim number, and the terminal's own colours appear as -1. The text and piece messages should name the colours as the scheme shows them, so that a failure points at the right pair.

Both contrast assertions measure the colours as a scheme shows them, but their messages describe the raw cell. `shown_pair` adds 8 to a bold palette foreground when `scheme.bold_bright` is set, and goes on to exchange the two colours when `cell.reverse` is set. The text message then prints `cell.fg`, the word bold and `cell.bg`, and the piece message prints only `cell.bg`. The ratio in a failure and the colours beside it can therefore belong to different pairs, which sends whoever reads it to the wrong style.

The piece check shows this most clearly, because it deliberately lets through cells whose `bg` is negative as long as they are reversed. Take a bold reversed cell with `fg` 3 and the default background. On a scheme that brightens bold, the colour measured as its background is palette entry 11, yet the message ends in "on -1". With the new wording it says "default background on colour 11, bold, reversed", and on a scheme that does not brighten bold it says colour 3 instead. For an ordinary bold letter with `fg` 7 on `bg` 4, the text message says "colour 7 bold on 4" today. On a brightening scheme it becomes "colour 15 on colour 4, bold", which is the pair that the ratio comes from.

I considered storing the shown colour numbers in the pair that `shown_pair` returns. A number alone is ambiguous after the exchange, however: -1 as the text colour of a reversed cell means the terminal's background, not its foreground. Words chosen before the exchange keep that distinction. So I build the description in a function of its own, `describe_colours`, which names each side first and swaps the names afterwards. The brightening rule moves into `brightened_fg`, which both functions call, so the message cannot drift from the measurement on that point. I keep bold and reversed as trailing words, because they say which attributes the drawing code wrote, and that is what someone fixing a style looks for.

The description is streamed into the assertion, so it is built only when a check fails and costs nothing on the many cells that pass. The ratios, the thresholds and the choice of cells to check stay as they are: `shown_pair` gets the same foreground number from `brightened_fg` as it computes itself today. A default foreground stays negative even when bold, since the helper brightens only numbers from 0 up.

Failure text is otherwise seen only when something is already wrong, so a mistake in it could go unnoticed. A small test therefore pins it down with the bold reversed cell from above, once on the light scheme that brightens bold and once on the one that does not. Those two cases cover the exchange, the brightening and the wording for a default colour together, and they need no drawing.

@@ -98,12 +98,29 @@
     bool terminal_default;   // both are the terminal's own pair
 };
 
+// The cell's foreground number, in 8..15 where the scheme brightens bold.
+int brightened_fg(const ScreenCell& cell, const Scheme& scheme)
+{
+    bool bright = cell.fg >= 0 && cell.bold && scheme.bold_bright;
+    return bright ? cell.fg + 8 : cell.fg;
+}
+
+// The pair of shown_pair in words, for a failed check: the text's colour,
+// the background's, and the attributes that led to them.
+std::string describe_colours(const ScreenCell& cell, const Scheme& scheme)
+{
+    int fg = brightened_fg(cell, scheme);
+    std::string text = fg >= 0 ? "colour " + std::to_string(fg) : "default foreground";
+    std::string background = cell.bg >= 0 ? "colour " + std::to_string(cell.bg) : "default background";
+    if (cell.reverse)
+        std::swap(text, background);
+    return text + " on " + background + (cell.bold ? ", bold" : "") + (cell.reverse ? ", reversed" : "");
+}
+
 ShownPair shown_pair(const ScreenCell& cell, const Scheme& scheme)
 {
-    int fg = cell.fg;
+    int fg = brightened_fg(cell, scheme);
     int bg = cell.bg;
-    if (fg >= 0 && cell.bold && scheme.bold_bright)
-        fg += 8;
     Rgb text = fg >= 0 ? (*scheme.palette)[static_cast<size_t>(fg)] : scheme.foreground;
     Rgb background = bg >= 0 ? (*scheme.palette)[static_cast<size_t>(bg)] : scheme.background;
     if (cell.reverse)
@@ -170,7 +187,7 @@
                 double ratio = contrast(pair.text, pair.background);
                 EXPECT_GE(ratio, TEXT_CONTRAST)
                     << what << ", " << scheme.name << ": '" << cell.glyph << "' at " << column << "," << row
-                    << " colour " << cell.fg << (cell.bold ? " bold" : "") << " on " << cell.bg;
+                    << ", " << describe_colours(cell, scheme);
             }
         return coloured;
     }
@@ -224,6 +241,13 @@
 }
 
 }  // namespace
+
+TEST(ContrastMessage, NamesTheColoursOfAReversedCellAsShown)
+{
+    const ScreenCell cell{"A", 3, DEFAULT_COLOUR, true, false, true};   // bold and reversed
+    EXPECT_EQ(describe_colours(cell, schemes(true)[0]), "default background on colour 11, bold, reversed");
+    EXPECT_EQ(describe_colours(cell, schemes(true)[1]), "default background on colour 3, bold, reversed");
+}
 
 TEST_F(ContrastTest, TextOnColoursReadsOnADarkBackground)
 {
@@ -256,8 +280,8 @@
                         continue;
                     ++blocks;
                     EXPECT_GE(contrast(shown_pair(cell, scheme).background, scheme.background), PIECE_CONTRAST)
-                        << what << ", " << scheme.name << ": cell " << column << "," << row << " on "
-                        << cell.bg;
+                        << what << ", " << scheme.name << ": cell " << column << "," << row << ", "
+                        << describe_colours(cell, scheme);
                 }
         EXPECT_GT(blocks, 0) << what << ": no block was drawn";
     };
